The label tests barely cover text colour. The one colour check paints the text black and looks at red alone, so blue or green ink would pass as black. The colour a label has before anyone chooses one is unchecked, and so is a recolour's effect on the label's size and its entry in the texture cache.

Please check solid ink in red, green and blue, and cover the default white, a recolour with three different channel values, a colour set while the text is still empty, and a colour set on a label whose font is missing.

GlyphsAreDrawnInTheTextColour makes a label reading "88", sets its colour to black and walks the picture four bytes at a time. It skips pixels with alpha below 200, and for the others it expects img.rgba[i], the red byte, to be below 40. It then requires more than 50 such pixels. The alpha cut-off and the count are sound, but the green and blue bytes are never read, and black is the only colour tried.

Two pixels show the gap. A solid pixel of 0, 0, 200, 255 is plainly blue, yet its red byte is 0, so the present check accepts it as black. With all three channels held to within 39 of the expected colour, its blue byte is 200 away from 0 and the check fails. A solid white pixel of 255, 255, 255, 255 already fails the black check today. However, nothing says that white is right before setTextColor is called, although Label declares its text colour as opaque white by default.

I want the pixel walk in one place, because several tests now need it with different colours. A free function, checkInk, takes the label and the expected colour, makes the per-pixel expectations and returns the number of solid pixels. Each caller still compares that count with 50, so a blank picture cannot pass. Copying the loop into each test would be the obvious alternative, but the alpha cut-off and the tolerance could then drift apart. Comparing a whole picture with a stored one would tie the tests to one version of the font renderer.

The tolerance must not weaken what is there. The present condition on red is "less than 40", which for a byte means 0 to 39. EXPECT_NEAR with a bound of 39 around 0 accepts exactly that range, so the black case keeps its strictness on red and gains the same limit on green and blue. For white, the accepted range becomes 216 to 255 in each channel. The pictures are stored with straight alpha, so a partly covered pixel at alpha 200 should still carry the full text colour and stay inside the bound.

The recolour case uses 220, 120, 20. Neighbouring channels lie 100 apart and red and blue lie 200 apart, so a picture with any two channels swapped falls well outside 39. Black and white could never reveal a swap, since their channels are equal. The same test holds the size and the cache name from before the recolour and expects both afterwards, with the cache returning the label's current texture under that name. This follows from the label keeping its texture name once a render has succeeded, and from the measured text being the same. I do not compare texture pointers from before and after, because whether the texture object is replaced is not something a test should fix.

A label created with "" has no texture, so a colour set at that point has nothing to paint. The useful question is whether the label remembers it. I set 0, 0, 200 there, expect that there is still no texture, then set "88" and check the ink. This belongs at the end of the empty-text test, because it starts from exactly the state that test has just established. The font size there is 30 and not 40, but two digits at that size should still leave well over 50 solid pixels.

With a missing font, setTextColor is one more occasion on which the label may look for its font. The present test covers create and setString and expects a single log line. Calling setTextColor before those expectations extends the same promise to colour changes, and the size must still be 0 by 0. The comment there counts two settings of the text, so it has to name all three calls instead.

Label itself needs no change, since these are expectations its interface already states. What the tests should pin down is that the ink matches the chosen colour in every colour channel, that a recolour leaves the size and the cache name alone, and that a colour chosen early survives until there is text. When checkInk fails, the message shows the expected channel value. The expected colours within each test differ, so that value helps to tell which call went wrong.

@@ -26,6 +26,23 @@
         director().filePaths().setAssetRoots({kFontDir});
     }
 };
+
+// Holds the solid ink of a label's picture to the colour and returns how many such pixels there
+// are. Passes over pixels with alpha below 200, the background and the soft glyph edges. Callers
+// check the count, which keeps a blank picture from passing.
+int checkInk(const Label& label, Color4 colour) {
+    const Image& img = label.texture()->image();
+    int inked = 0;
+    for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
+        if (img.rgba[i + 3] < 200)
+            continue;
+        ++inked;
+        EXPECT_NEAR(img.rgba[i], colour.r, 39);
+        EXPECT_NEAR(img.rgba[i + 1], colour.g, 39);
+        EXPECT_NEAR(img.rgba[i + 2], colour.b, 39);
+    }
+    return inked;
+}
 
 TEST_F(LabelTest, ContentSizeIsTheMeasuredText) {
     Ref<Label> one = Label::create("7", kFont, 60);
@@ -64,19 +81,10 @@
 
 TEST_F(LabelTest, GlyphsAreDrawnInTheTextColour) {
     Ref<Label> label = Label::create("88", kFont, 40);
+    ASSERT_TRUE(label->texture());
+    EXPECT_GT(checkInk(*label, {255, 255, 255, 255}), 50); // white unless told otherwise
     label->setTextColor({0, 0, 0, 255});
-    const Image& img = label->texture()->image();
-    int inked = 0;
-    // Walks whole RGBA pixels and passes over those with alpha below 200, the background and the
-    // soft glyph edges, so only solid ink is held to the text colour. The count checked afterwards
-    // keeps a blank picture from passing.
-    for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
-        if (img.rgba[i + 3] < 200)
-            continue;
-        ++inked;
-        EXPECT_LT(img.rgba[i], 40);
-    }
-    EXPECT_GT(inked, 50);
+    EXPECT_GT(checkInk(*label, {0, 0, 0, 255}), 50);
 
     label->setPosition({100, 100});
     scene->addChild(label);
@@ -92,6 +100,26 @@
     EXPECT_FALSE(label->texture());
     EXPECT_EQ(label->contentSize().width, 0);
     EXPECT_GT(label->contentSize().height, 20);
+
+    // A colour chosen before there is any text waits for the first picture.
+    label->setTextColor({0, 0, 200, 255});
+    EXPECT_FALSE(label->texture());
+    label->setString("88");
+    ASSERT_TRUE(label->texture());
+    EXPECT_GT(checkInk(*label, {0, 0, 200, 255}), 50);
+}
+
+TEST_F(LabelTest, NewColourKeepsTheSizeAndTheCacheName) {
+    Ref<Label> label = Label::create("88", kFont, 40);
+    ASSERT_TRUE(label->texture());
+    const std::string name = label->texture()->file();
+    const Size size = label->contentSize();
+    // Three different values, so that a picture with two channels swapped fails.
+    label->setTextColor({220, 120, 20, 255});
+    EXPECT_GT(checkInk(*label, {220, 120, 20, 255}), 50);
+    EXPECT_EQ(label->contentSize(), size);
+    EXPECT_EQ(label->texture()->file(), name);
+    EXPECT_EQ(director().textureCache().get(name).get(), label->texture());
 }
 
 TEST_F(LabelTest, MissingFontGivesAnEmptyLabelAndOneLogLine) {
@@ -99,10 +127,11 @@
     Ref<Label> label = Label::create("10", "Marker Felt.ttf", 60);
     ASSERT_TRUE(label);
     label->setString("11");
+    label->setTextColor({0, 0, 0, 255});
     EXPECT_EQ(label->contentSize(), (Size{0, 0}));
     EXPECT_EQ(label->string(), "11");
-    // The text was set twice, by create and by setString, and the missing font is still reported
-    // once.
+    // The label was given text by create and by setString and then a colour, and the missing font
+    // is still reported once.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("Marker Felt.ttf"), std::string::npos);
 }
